encode_parse_result compares a reply with frames::MAX_MESSAGE_BYTES only after the whole body has been written. A reading far over the limit therefore costs the worker several times the memory a frame may take. If that memory runs out first, the caller gets std::bad_alloc instead of frames::FrameTooLarge.

Writing should stop with the same FrameTooLarge once the text reached so far shows that the body cannot fit, including when one long text, or the escapes inside it, is what takes it over. Replies within the limit, including one exactly at it, must keep their bytes.

encode_parse_result lets the Writer append the whole reply to `out`. Only then does it subtract frames::HEADER_BYTES and compare the result with frames::MAX_MESSAGE_BYTES. The comparison itself is correct, but it comes too late to limit anything. By the time FrameTooLarge is thrown, the oversized body already exists in memory, and it exists only to be thrown away.

This matters because of where the encoder runs. The PDF worker is a child process under an address-space ceiling, 1536 MiB by default, and that process also holds the reading being written. `out` grows by reallocation, so while it grows, the old buffer and the larger new one exist together. For a big enough reading, an allocation can fail before the size check is reached, and the caller then sees std::bad_alloc. The worker has a separate sentence for exhausted memory, so the job is probably reported for the wrong reason.

The body only ever grows, so it is safe to refuse early. If the bytes already in `out`, plus bytes that are certain to follow, exceed the limit, the finished body exceeds it too. I put that test into one small Writer member, `require_room`, which takes the number of bytes still certain to come. It compares against HEADER_BYTES plus MAX_MESSAGE_BYTES, because `out` begins with the space for the header. The comparison stays a strict "greater than", so a body of exactly 67,108,864 bytes is still accepted.

The natural place to call it is `string()`. A check after each page would be simpler, but a single page can hold a text that is too long on its own, and that text would be copied in full before anyone looked. Measuring the whole reply beforehand would need a second copy of the number and escape rules, which could drift from the first. Strings occur throughout the reply, in each word and each page, so checking there stops the writing soon after the limit is passed. The few numbers and brackets after the last string are covered by a final call in encode_parse_result, still ahead of the cast to uint32_t.

Take a page text of 100,000,000 plain letters. At present `string()` appends all of it, and the refusal comes after the rest of the reply has been written as well. With the new check, `string()` asks for 100,000,002 bytes, the text and its two quotes, and throws before it appends even the opening quote.

Escapes need their own check, since the length of the text is only a lower bound on what is written. Take 60,000,000 double quotes, each written as two characters. Today they become 120,000,002 bytes before the comparison is made. Under the new lines the first check passes, because 60,000,002 is below the limit. Each escape then adds one byte beyond the source text, so the check in the loop throws after roughly 7.1 million quotes, with about 14.2 million bytes in `out`. That check runs only for characters that need an escape, so runs of plain text cost nothing extra.

The branch for text that is not strict UTF-8 is different, because the JSON library produces the whole replacement itself and I do not want to predict its length. I keep its result in a local string, check the size of that string, and only then append it. The conversion still takes memory of its own, but an oversized result no longer goes into `out`. The bytes appended are the same as before.

A test should pin down the boundary: an outcome whose body is exactly MAX_MESSAGE_BYTES long must still encode, and one byte more must throw FrameTooLarge. Further cases should cover a text that is too long by itself, a text that fits until its escapes are counted, and many small words that pass the limit together. The existing comparisons with the tree form remain the guard on the bytes of ordinary replies, because `require_room` never writes anything.

@@ -106,9 +106,17 @@
 // is why key order, number format and escapes are fixed here.
 class Writer {
 public:
-    // Starts with the space for the frame header when encode_parse_result uses it, so its size is
-    // not the body's size.
+    // Starts with the space for the frame header, which encode_parse_result puts there, so the
+    // body's size is this size less frames::HEADER_BYTES.
     std::string out;
+
+    // Throws when the body is sure to pass the frame's limit: `more` is the least number of bytes
+    // that will still follow those in `out`. The body only grows, so a refusal here is one the
+    // finished body would get too, but without the memory for writing the rest of it.
+    void require_room(std::size_t more) const {
+        if (out.size() + more > frames::HEADER_BYTES + frames::MAX_MESSAGE_BYTES)
+            throw frames::FrameTooLarge();
+    }
 
     void raw(std::string_view text) { out.append(text); }
     void raw(char c) { out.push_back(c); }
@@ -116,11 +124,18 @@
     // As nlohmann's dump writes a string without ensure_ascii.
     void string(std::string_view s) {
         if (!strict_utf8(s)) {
-            // Its replacement of bad bytes is its own: let it do it.
-            out += core::json::Json(std::string(s))
-                       .dump(-1, ' ', false, core::json::Json::error_handler_t::replace);
+            // Its replacement of bad bytes is its own: let it do it. The length is known only
+            // afterwards, so the room is checked then.
+            const std::string dumped =
+                core::json::Json(std::string(s))
+                    .dump(-1, ' ', false, core::json::Json::error_handler_t::replace);
+            require_room(dumped.size());
+            out += dumped;
             return;
         }
+        // Escapes only lengthen the text, so it takes at least its own size and two quotes. A text
+        // that is too long by itself is refused before any of it is copied.
+        require_room(s.size() + 2);
         out.push_back('"');
         // `run` is the start of the stretch not yet copied. For a"b the quote at 1 copies "a",
         // moves `run` to 2 and adds the escape; the last append copies "b".
@@ -132,6 +147,10 @@
             if (c >= 0x20 && c != '"' && c != '\\')
                 continue;
             out.append(s.data() + run, i - run);
+            // Still to come are this escape, of two characters or more, the s.size() - i - 1 bytes
+            // after it and the closing quote. Checked at each escape, since a text full of them
+            // can grow to several times its size.
+            require_room(s.size() - i + 2);
             run = i + 1;
             switch (c) {
                 case '"':
@@ -426,11 +445,11 @@
     w.key("password_index");
     w.optional_number(outcome.password_index);
     w.raw("}]");
-    // The limit and the length in the header count the body alone. The check comes before the
-    // narrowing to 32 bits.
+    // The strings were checked as they were written; this covers what came after the last of them.
+    // It comes before the narrowing to 32 bits.
+    w.require_room(0);
+    // The length in the header counts the body alone.
     const std::size_t body = w.out.size() - frames::HEADER_BYTES;
-    if (body > frames::MAX_MESSAGE_BYTES)
-        throw frames::FrameTooLarge();
     w.out.replace(0, frames::HEADER_BYTES, frames::header(static_cast<std::uint32_t>(body)));
     // A member of a local is not moved on return by itself; without std::move the whole reply
     // would be copied.
